Each of the four graph style dialog tests starts the shell, opens the circuit, runs the analysis and plots S21, only to open one settings dialog and change one thing. That setup is the expensive part, and the suite pays for it four times on a real display. Please have Colors, Fonts, Line Style and Data Symbols exercised on one open graph after a single setup, with every present check kept as strict as it is. It is acceptable that the four separate test names go away and that one dialog can no longer be selected by a filter.

The cost of this suite lies in how its tests begin. Each of the four opens a `Run` and then calls `ChainReport(d)` before it touches a dialog. `Run` starts the shell. `ChainReport` waits for the main window, opens the chain circuit, presses F10 and waits for the analysis, opens the report dialog with F2, picks S21 in dB, displays the graph and closes the report dialog. Apart from opening the circuit, which is a direct call on the UI thread, all of this is real mouse and keyboard input.

What follows that setup is small by comparison. The Line Style test opens its dialog, picks the dashed pen with control 420, presses control 1003, reads `traces[0]->style.lineStyle` and closes the dialog. The setup drives more windows than the part under test, and it is identical in all four tests because `ChainReport` takes only the driver here. The real-display runner also gives each test a fresh display with a window manager, so the number of tests multiplies that cost as well.

The four tests do not need separate graphs. Each one reads a different field of the report: `items[kItemBackground].colour`, `items[kItemTitles].font.lfHeight`, `traces[0]->style.lineStyle`, and `symbols` together with `symbolInterval`. None of them expects a default value that another dialog's check is about. The dialogs can therefore run one after another on the same graph.

I turn the four bodies into steps of the fixture, `ChangeColors`, `ChangeFont`, `ChangeLineStyle` and `ChangeSymbols`, each taking the driver. One test, `EachDialogChangesTheOpenGraph`, calls `ChainReport` once and then the four steps in their present order. The bodies keep every click, wait and expectation they have now. Only the wrapper around them goes.

I considered making the individual interactions cheaper instead, for example by sending fewer keystrokes or skipping waits between them. Those waits are what make input on a real display reliable, since every input call settles the server, the window manager and the program. Shaving them would gain little and would risk flakiness. Removing three whole setups gains far more and leaves the interactions alone.

Keeping four tests and sharing the running shell between them is the other candidate. It does not fit the fixture, because `Run` starts the shell, pumps its loop and ends it around one script, and the shell's setup and teardown belong to each test. If each test also runs in a process of its own, which is probable with a fresh display per test, nothing could be shared between them anyway. One script that does all four things needs no change outside this suite.

Take a run of the whole suite with the filter `GraphStylesOnScreen.*`. At present it selects four tests, so there are four shell starts, four F10 analyses and four trips through the report dialog. With the shared session it selects one test, with one of each. The style dialogs themselves are opened five times in both cases: Colors, Fonts and Line Style once each, and Data Symbols twice, from the menu and from Ctrl+Alt+T.

The colour check shows that the strictness stays the same. Today the background must become `RGB(10, 120, 200)`, which is 0x00C8780A in the packed form, after control 1136 is clicked. `ChangeColors` waits for exactly that value. It is still the first step, so it sees the graph just as `ChainReport` leaves it.

The font step needs a little more care because it compares against a starting value. `before` is read at the top of the body, so in the shared session it is read after the colour step has finished. If the title's `lfHeight` is -16 at that moment, the check still demands a value other than -16 after Update All. Had `before` been taken once at the start of the session, a change made by the colour step could have satisfied it, so it has to stay inside `ChangeFont`.

Each step must also leave the screen ready for the next one. The first three already end with `ASSERT_TRUE(Closed(...))`, which clicks Cancel and waits for the window to go, and the last ends by waiting until `Data Trace Symbol Setup` is gone. The next step then opens its dialog from the menu bar. That is the same situation as today's first menu click, which comes just after `ChainReport` has closed the report dialog.

The price is isolation. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a step that cannot finish ends the session, and the later dialogs go untested in that run. Going on would be worse, because a dialog left open would probably block the menus and each following step would spend its timeout on a consequential failure. Stopping there also means that the picture `Run` saves after a failure shows the dialog that got stuck. A failed `EXPECT_TRUE` is not fatal, so the remaining dialogs are still tried after a wrong value.

The other visible effect is on names. A filter such as `*FontsGiveTheGraphTheFontChosen` selects one test now and will select none. Anything that lists these tests by name would have to follow, which is worth checking in the build files. A failure still reports the line of the failing check inside its step, so finding the dialog at fault stays easy.

One limit should be confirmed when this runs. `Run` passes 60000 milliseconds on to the script runner, and the driver's interface suggests that this is the limit of a single wait and not of the whole script. If so, a longer session has as much room per wait as before. Any overall limit set by the test runner applies to one longer test, though that test is still much shorter than the four together.

No further test is needed, since this is itself a test and its existing expectations are what must hold. What the shared session pins down in addition is that each dialog after the first works on a graph that another dialog has already restyled, which is how a user would meet them. I do not assert that the earlier settings survive the later dialogs. That is probably true, but nothing in these checks establishes it, and it would be a different claim from the one this suite makes.

@@ -1,6 +1,7 @@
 // The graph style dialogs of Settings › Graphs on a real display, each changing the open graph
 // through its own controls: Colors, Fonts, Line Style, and Data Symbols, from the menu and from
-// Ctrl+Alt+T.
+// Ctrl+Alt+T. Starting the shell and analysing the circuit is the slow part, so the dialogs are
+// taken one after another on the same graph.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -52,11 +53,12 @@
     bool Closed(xdrv::Driver& d, HWND dlg, const std::string& title) {
         return d.click_dlg_item(dlg, IDCANCEL) && d.wait_no_window(title);
     }
-};
 
-TEST_F(GraphStylesOnScreen, ColorsGiveTheGraphTheColourTyped) {
-    Run([&](xdrv::Driver& d) {
-        ASSERT_NO_FATAL_FAILURE(ChainReport(d));
+    // The steps of the session: each opens its dialog over the graph as the step before left it,
+    // checks a setting of its own, and leaves no dialog open behind it.
+
+    // Colors gives the graph the colour typed.
+    void ChangeColors(xdrv::Driver& d) {
         HWND dlg = FromMenu(d, "&Colors ...", "Graph Colors");
         ASSERT_NE(dlg, nullptr) << Boxes();
         // The background's line of the item list, the first.
@@ -78,12 +80,11 @@
         ASSERT_TRUE(d.click_dlg_item(dlg, 1136));  // Update All
         EXPECT_TRUE(d.wait_ui([&] { return Graph()->items[kItemBackground].colour == RGB(10, 120, 200); }));
         ASSERT_TRUE(Closed(d, dlg, "Graph Colors"));
-    });
-}
+    }
 
-TEST_F(GraphStylesOnScreen, FontsGiveTheGraphTheFontChosen) {
-    Run([&](xdrv::Driver& d) {
-        ASSERT_NO_FATAL_FAILURE(ChainReport(d));
+    // Fonts gives the graph the font chosen. The height to compare with is read here, after the
+    // steps before, so that only this dialog can change it.
+    void ChangeFont(xdrv::Driver& d) {
         const LONG before = d.query<LONG>([&] { return Graph()->items[kItemTitles].font.lfHeight; });
         HWND dlg = FromMenu(d, "F&onts ...", "Graph Font");
         ASSERT_NE(dlg, nullptr) << Boxes();
@@ -109,26 +110,21 @@
         ASSERT_TRUE(d.click_dlg_item(dlg, 1003));  // Update All
         EXPECT_TRUE(d.wait_ui([&] { return Graph()->items[kItemTitles].font.lfHeight != before; }));
         ASSERT_TRUE(Closed(d, dlg, "Graph Font"));
-    });
-}
+    }
 
-TEST_F(GraphStylesOnScreen, LineStyleGivesTheTracesThePenChosen) {
-    Run([&](xdrv::Driver& d) {
-        ASSERT_NO_FATAL_FAILURE(ChainReport(d));
+    // Line Style gives the traces the pen chosen.
+    void ChangeLineStyle(xdrv::Driver& d) {
         HWND dlg = FromMenu(d, "&Line Style ...", "Graph Line Style");
         ASSERT_NE(dlg, nullptr) << Boxes();
         ASSERT_TRUE(d.click_dlg_item(dlg, 420));   // a dashed pen for all traces
         ASSERT_TRUE(d.click_dlg_item(dlg, 1003));  // Update All
         EXPECT_TRUE(d.wait_ui([&] { return Graph()->traces[0]->style.lineStyle == 1; }));
         ASSERT_TRUE(Closed(d, dlg, "Graph Line Style"));
-    });
-}
+    }
 
-// Data Symbols from the menu, and again from Ctrl+Alt+T in the graph, where an interval typed and
-// Update All put symbols on the graph.
-TEST_F(GraphStylesOnScreen, DataSymbolsFromTheMenuAndFromCtrlAltT) {
-    Run([&](xdrv::Driver& d) {
-        ASSERT_NO_FATAL_FAILURE(ChainReport(d));
+    // Data Symbols from the menu, and again from Ctrl+Alt+T in the graph, where an interval typed
+    // and Update All put symbols on the graph.
+    void ChangeSymbols(xdrv::Driver& d) {
         const std::string title = "Data Trace Symbol Setup";
         HWND dlg = FromMenu(d, "Data &Symbols ...", title);
         ASSERT_NE(dlg, nullptr) << Boxes();
@@ -144,6 +140,19 @@
         ASSERT_TRUE(d.click_dlg_item(dlg, IDOK));  // Update All
         EXPECT_TRUE(d.wait_ui([&] { return Graph()->symbols == 1 && Graph()->symbolInterval == 3; }));
         EXPECT_TRUE(d.wait_no_window(title));
+    }
+};
+
+// One start of the shell and one analysis serve all four dialogs. A step that cannot finish ends
+// the session: the dialog it leaves open would be in the way of the next one, and the picture of
+// the screen then shows where it stopped.
+TEST_F(GraphStylesOnScreen, EachDialogChangesTheOpenGraph) {
+    Run([&](xdrv::Driver& d) {
+        ASSERT_NO_FATAL_FAILURE(ChainReport(d));
+        ASSERT_NO_FATAL_FAILURE(ChangeColors(d));
+        ASSERT_NO_FATAL_FAILURE(ChangeFont(d));
+        ASSERT_NO_FATAL_FAILURE(ChangeLineStyle(d));
+        ASSERT_NO_FATAL_FAILURE(ChangeSymbols(d));
     });
 }
 
